Splitting the command line at the first "--" in Run takes a mutable flag, a loop and a conditional choice of target list, which is a lot to read for one simple rule. State the split directly, with the same arguments accepted and passed on as today.

Run starts by sorting the command line into two vectors: positional, for what precedes the first "--", and passed, for what follows it. Today the rule is spread over a loop, the after_separator flag and a conditional expression that picks the vector for push_back. A reader has to trace the flag through the iterations to see that only the first "--" is special, and both vectors stay mutable although nothing needs to change them once the split is done.

The rule is really a search followed by two ranges, so I will write it that way. I copy the arguments after the program name into one vector, find the first "--" with std::find, and build positional from the range before it and passed from the range after it. Both can then be const. I could keep the loop and only replace the conditional push_back with two branches, but the flag would remain, and the flag is what makes the code indirect. The strings are copied a second time, which does not matter for a handful of command-line arguments. std::find and std::min call for the algorithm header.

Two boundaries need care. Without a separator, std::find returns the end iterator, and stepping past it would be undefined, so passed is built from an empty range in that case. If argc is 0, the present loop simply does not run, whereas a range starting at argv + 1 would begin after its own end. Starting at argv + std::min(argc, 1) keeps that case an empty list.

With the arguments "anna - -- -x -- y", the loop gives positional "anna" and "-", and passed "-x", "--" and "y", because the second "--" arrives when the flag is already set. The search stops at the first "--" and gives the same two lists. With just "anna", both forms give one positional argument and an empty passed. A test should pin down those two inputs, plus a trailing "--" with nothing after it, which must also leave passed empty.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -120,17 +121,13 @@
 }
 
 int Run(int argc, char** argv) {
-  std::vector<std::string> positional;
-  std::vector<std::string> passed;
-  bool after_separator = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (!after_separator && argument == "--") {
-      after_separator = true;
-    } else {
-      (after_separator ? passed : positional).push_back(argument);
-    }
-  }
+  // The program name is skipped; argc can be 0, and then there is none.
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  // Only the first "--" separates; a later one is the program's own argument.
+  const auto separator = std::find(arguments.begin(), arguments.end(), "--");
+  const std::vector<std::string> positional(arguments.begin(), separator);
+  const std::vector<std::string> passed(separator == arguments.end() ? separator : separator + 1,
+                                        arguments.end());
   if (positional.size() == 1 && (positional[0] == "-h" || positional[0] == "--help")) {
     std::fputs(kUsage, stdout);
     return 0;
